A RenderTexture cannot change size after it has been set up. Calling initWithWidthAndHeight again reports success, but later drawing still lands in the old texture while the node shows a new, empty one, and the sprite that callers hold is replaced. A second call should resize the node in place. It should keep the same sprite and the filter setting, and keep the picture anchored at its bottom-left corner, cropped or padded with transparency. Asking for the current size should change nothing. A different size between begin() and end() should be refused.

initWithWidthAndHeight is public and returns true on a second call, so it looks like the natural way to resize a render texture. It only half does that today. It creates a new Texture2D, puts it in texture_, builds a new sprite and updates the content size, but it leaves framebuffer_ and generation_ untouched.

That omission breaks later drawing. ensureFramebuffer returns true as soon as framebuffer_ is nonzero and generation_ matches the renderer's context generation. It checks for a lost context but not for a replaced texture. The renderer's createTextureTarget takes one texture name, so the framebuffer made for the first texture keeps drawing into that texture. The sprite, meanwhile, shows the second one.

Take a 64 by 64 target that has been cleared to blue and is then initialised again as 128 by 96. Under the present lines the call returns true, texture_ is an empty 128 by 96 texture, and framebuffer_ still holds the name made for the 64 by 64 one. The next begin() finds that name live and reuses it, so nothing drawn afterwards reaches the texture on show. With the new lines the old framebuffer is released, a new one is made for the 128 by 96 texture, and the blue square is copied into its bottom-left corner.

The minimal repair would be to call releaseFramebuffer before replacing texture_. That fixes the target, but the picture is still lost, and so is the sprite. getSprite() hands out a raw pointer, and callers probably set colour, opacity or a blend function through it. Replacing sprite_ drops those settings and may leave a caller with a dangling pointer. I therefore keep the existing sprite on a resize and give it the new texture and a texture rectangle covering the whole of it. Its colour, opacity and flip are separate fields, so they should survive, though whether setTexture touches the blend function still has to be checked in Sprite.

The filter setting belongs to the texture and not to the sprite, so it needs its own step. If the previous texture uses nearest-neighbour sampling, the new one gets setAliasTexParameters. Without that, a pixel-art canvas would turn blurry after its first resize.

For the picture I considered reading the pixels back with newImage and uploading them into the new texture. That stalls on a readback, flips rows on the way, and turns a render target into a texture made from pixels, which Texture2D treats differently after a lost context. Drawing the old texture into the new target stays on the GPU and uses calls this class already relies on. A temporary sprite with flipY set undoes the bottom-to-top row order, just as the node's own sprite does, and an anchor point of (0, 0) puts its corner at the origin.

The copy must not depend on where the caller happens to be in the scene. If the resize runs while some parent transform is on the model-view stack, that transform would shift the picture. drawPicture therefore pushes the matrix, loads the identity, visits the sprite and pops again. Since a world point (x, y) lands on target pixel (x, y), the copy maps pixels one to one. The target is first cleared to transparent black, so premultiplied blending reproduces the source exactly and the added area is empty. When the new size is smaller, whatever lies past the right and top edges is cut off by the target.

The copy only makes sense if there is something to copy. If no framebuffer was ever made, nothing has been drawn. If the context was replaced, a texture that is only a render target comes back cleared. Both cases are covered by the test already written out in ensureFramebuffer and releaseFramebuffer, a nonzero name from the current generation. Since initWithWidthAndHeight now needs the same test, I move it into isLiveFramebuffer and use it in the three places. It has to be evaluated before releaseFramebuffer, which resets the names to 0.

The GL can also refuse the new framebuffer, for instance for a very large size. In that case framebuffer_ would be 0, and the transparent clear could hit the default framebuffer. So I call ensureFramebuffer first and skip the copy when it returns false. The init still returns true, as a first init does before any framebuffer exists, but the old picture is lost in that case.

Two calls need a deliberate answer. Between begin() and end() the renderer is using the present framebuffer, and deleting it there would leave a dead name on the target stack. Ending and restarting the pair internally would be wrong if another target had been pushed on top, so a different size is refused with false and the node is left alone. A request for the current size returns true before that check, because it replaces nothing. A resize handler that fires repeatedly with the same values then costs no copy.

A failed resize should be harmless too. initEmpty still runs before any member changes, so a rejected size leaves the previous texture, sprite and framebuffer in place. The existing comment says a failed init leaves the members null, which is true only for the first call, so I reword it. The first init itself still creates the sprite with setFlipY(true), and callers that size a target once, clear it and read it with newImage or saveToFile get what they get today.

A GL test should clear a 64 by 64 target to blue, resize it to 128 by 96 and read it with newImage. Rows run top to bottom, so the old square fills rows 32 to 95: the pixel at (63, 32) is blue, while (63, 31) and (64, 95) are fully transparent. It should also check that getSprite() returns the same pointer, that drawing after the resize shows up in the new image, and that a different size between begin() and end() returns false with getTexture() unchanged.

@@ -3,7 +3,9 @@
  * of this node. The framebuffer is made on first need by begin() or newImage(), and is tied to the
  * context generation it was made in, so that a lost context leads to a new one. begin() and end()
  * push and pop the renderer's target and must be paired. A successful init has to come first,
- * since the other steps use the texture and sprite unchecked.
+ * since the other steps use the texture and sprite unchecked. A later init with another size
+ * resizes the node in place: the sprite stays the same object, and the picture keeps its
+ * bottom-left corner, cropped or padded with transparency. It is refused between begin() and end().
  */
 #include "engine/scene/RenderTexture.h"
 
@@ -12,6 +14,29 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a framebuffer was made, and in the context generation that is still the present one.
+bool isLiveFramebuffer(unsigned int framebuffer, unsigned int generation) {
+    return framebuffer != 0 && generation == Renderer::getInstance()->getContextGeneration();
+}
+
+// Draws the picture of a render texture into the current target, pixel (x, y) on pixel (x, y).
+void drawPicture(Texture2D* texture) {
+    Sprite* picture = Sprite::createWithTexture(texture);
+    // Upright again, for the same reason as the node's own sprite.
+    picture->setFlipY(true);
+    picture->setAnchorPoint(Point());
+    Renderer* renderer = Renderer::getInstance();
+    // Whatever transform the caller is under must not move the copy.
+    renderer->pushMatrix();
+    renderer->loadMatrix(Mat4::identity());
+    picture->visit();
+    renderer->popMatrix();
+}
+
+}  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) {
     auto* texture = new RenderTexture();
@@ -27,14 +52,37 @@
 }
 
 bool RenderTexture::initWithWidthAndHeight(int width, int height) {
+    // The present size needs no new texture, so this is fine even between begin() and end().
+    if (texture_ && texture_->getPixelsWide() == width && texture_->getPixelsHigh() == height) return true;
+    // Until end() the renderer draws into the present framebuffer, which must not go away.
+    if (began_) return false;
     auto texture = RefPtr<Texture2D>::adopt(new Texture2D());
-    // The members are set only after the texture exists, so a failed init leaves them null.
+    // The members are set only after the texture exists, so a failed init leaves them as they
+    // were: null the first time, the previous texture and sprite later on.
     if (!texture->initEmpty(width, height)) return false;
+    const RefPtr<Texture2D> previous = texture_;
+    // Asked before the release, which forgets the names.
+    const bool hasPicture = isLiveFramebuffer(framebuffer_, generation_);
+    // The framebuffer draws into the previous texture; the new one needs its own.
+    releaseFramebuffer();
     texture_ = texture;
-    sprite_ = Sprite::createWithTexture(texture_.get());
-    // GL rows run bottom to top, so the picture is upside down as a texture.
-    sprite_->setFlipY(true);
+    if (previous) {
+        if (previous->isAliased()) texture_->setAliasTexParameters();
+        // The same sprite goes on, since callers may hold it and have set its colour or opacity.
+        sprite_->setTexture(texture_.get());
+        sprite_->setTextureRect(Rect(Point(), texture_->getContentSize()));
+    } else {
+        sprite_ = Sprite::createWithTexture(texture_.get());
+        // GL rows run bottom to top, so the picture is upside down as a texture.
+        sprite_->setFlipY(true);
+    }
     setContentSize(texture_->getContentSize());
+    // Without a framebuffer of its own the copy would land on the default one.
+    if (hasPicture && ensureFramebuffer()) {
+        beginWithClear(0, 0, 0, 0);
+        drawPicture(previous.get());
+        end();
+    }
     return true;
 }
 
@@ -47,7 +95,7 @@
 bool RenderTexture::ensureFramebuffer() {
     Renderer* renderer = Renderer::getInstance();
     if (!renderer->isGlEnabled()) return false;
-    if (framebuffer_ && generation_ == renderer->getContextGeneration()) return true;
+    if (isLiveFramebuffer(framebuffer_, generation_)) return true;
     // A new context: the old names are gone with it.
     framebuffer_ = depthBuffer_ = 0;
     generation_ = renderer->getContextGeneration();
@@ -63,7 +111,7 @@
     Renderer* renderer = Renderer::getInstance();
     // Names from an earlier context are only forgotten: in the present one the same numbers may
     // belong to other objects.
-    if (framebuffer_ && generation_ == renderer->getContextGeneration()) {
+    if (isLiveFramebuffer(framebuffer_, generation_)) {
         renderer->deleteTextureTarget(Renderer::TextureTarget{framebuffer_, depthBuffer_});
     }
     framebuffer_ = depthBuffer_ = 0;
